The page box on the viewer toolbar shows only the current page number, so someone reading a multi-page file cannot tell from it how many pages there are. Resting the mouse on the box should show the current page together with the total when the file has two or more pages, and this should stay correct as pages change. The box's own text stays as it is.

UpdatePageBox formats one number into the page box: g_viewer.frame_index + 1 when g_viewer.frame_count is at least 1, and 0 otherwise. It already reads frame_count, but only for that choice and to enable the box when there are two or more frames. The total itself never reaches the user through the box. With frame_index 2 and frame_count 12, the box reads "3", and nothing on it says that 12 frames exist.

The obvious alternative is to write "3 / 12" into the edit box. The box is created kPageBoxSlotWidth wide, which is 34 pixels, and its client edge takes some of that, so page numbers of two or three digits with a total would be clipped. Widening the slot would mean changing a constant in another header and shifting the buttons after it. A tooltip avoids both problems and leaves the visible text alone. "3 / 12" also contains no words, so it needs no entry in the localized text table.

I reuse the tooltip control that the toolbar owns, fetched with TB_GETTOOLTIPS, because a separate tooltip window would need its own handle and clean-up each time CreateToolbar rebuilds the toolbar. The page box is a child window, so it receives its own mouse messages. I therefore register it as a tool with TTF_IDISHWND and TTF_SUBCLASS, which lets the tooltip control see those messages without a new window procedure here. Registration belongs in CreateToolbar right after the box is created, since every rebuild makes a new box. The initial tip text is just "0", like the box's own first text, and UpdatePageBox then replaces it. The control keeps its own copy of the string, so a local buffer is enough. I set cbSize to TTTOOLINFOA_V1_SIZE because older versions of the common controls reject a larger structure, and the bridge header says that the program still supports Windows 95 and 98.

UpdatePageBox is the right place to refresh the tip, because it already holds both numbers and runs whenever the box text is refreshed. For frame_index 2 and frame_count 12, the box still reads "3" and the tip becomes "3 / 12". For frame_count 0, the box still reads "0" and the stored tip is "0 / 0", but EnableWindow disables the box, and a disabled window gets no mouse messages, so that tip does not appear. A single page behaves the same way with "1 / 1". The tip buffer holds 32 characters, which fits two 32-bit numbers and the separator. If the toolbar returns no tooltip control, the helper does nothing and the box works as before.

A test should open a file with several frames, read the tool's text back with TTM_GETTEXTA, change the frame and check that the text follows. It should also toggle the button size, so that CreateToolbar runs again, and check that the new box has a tip. Finally, it should confirm that the box's window text is still the bare page number.

@@ -42,6 +42,21 @@
     if (height > 20) height = 20;
     int top = r.top + (r.bottom - r.top - height) / 2;
     MoveWindow(g_viewer.page_box, r.left + 1, top, r.right - r.left - 2, height, TRUE);
+}
+
+// Registers the page box with the toolbar's own tooltip control (TTM_ADDTOOLA) or changes its
+// tip (TTM_UPDATETIPTEXTA). The control copies the text. The box is a window of its own, so the
+// control subclasses it to see the mouse over it.
+static void send_page_box_tip(UINT message, const char* text) {
+    HWND tips = (HWND)SendMessageA(g_viewer.toolbar, TB_GETTOOLTIPS, 0, 0);
+    if (!tips) return;
+    TTTOOLINFOA info = {};
+    info.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the common controls takes
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = g_viewer.toolbar;
+    info.uId = (UINT_PTR)g_viewer.page_box;
+    info.lpszText = (LPSTR)text;
+    SendMessageA(tips, message, 0, (LPARAM)&info);
 }
 
 void CreateToolbar() {
@@ -97,8 +112,10 @@
     g_viewer.page_box = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "0", WS_CHILD | WS_VISIBLE | ES_READONLY | ES_CENTER, 0,
                                         0, kPageBoxSlotWidth, 20, toolbar, (HMENU)(INT_PTR)kPageBoxId,
                                         g_viewer.instance, nullptr);
-    if (g_viewer.page_box)
+    if (g_viewer.page_box) {
         SendMessageA(g_viewer.page_box, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        send_page_box_tip(TTM_ADDTOOLA, "0");  // UpdatePageBox below sets the real text
+    }
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     // Placed after TB_AUTOSIZE, once the item rectangles have their final size.
     place_page_box();
@@ -108,9 +125,15 @@
 
 void UpdatePageBox() {
     if (!g_viewer.page_box) return;
+    int page = g_viewer.frame_count >= 1 ? g_viewer.frame_index + 1 : 0;
     char text[16];
-    snprintf(text, sizeof text, "%d", g_viewer.frame_count >= 1 ? g_viewer.frame_index + 1 : 0);
+    snprintf(text, sizeof text, "%d", page);
     SetWindowTextA(g_viewer.page_box, text);
+    // The box is too narrow for the total, so its tooltip gives it: "3 / 12". A disabled box
+    // gets no mouse messages and so shows no tip.
+    char tip[32];
+    snprintf(tip, sizeof tip, "%d / %d", page, (int)g_viewer.frame_count);
+    send_page_box_tip(TTM_UPDATETIPTEXTA, tip);
     // Shows 0 when there are no frames; the box is enabled only with two or more.
     EnableWindow(g_viewer.page_box, g_viewer.frame_count > 1);
     place_page_box();
